The drag benchmark measures a throttled HUD refresh over one layout only: a 4 x 3 grid of zones with six of them holding windows. A slower figure therefore cannot be traced to the number of zones or to the number of windows whose frames are read. We want the same measurement over smaller and larger grids with the window count held fixed, and over the 4 x 3 grid with no window, a few windows and every zone filled. The twelve-zone benchmark must keep its name and setup, and no layout should start from files that another layout stored.

The present benchmark gives one number for one shape of desktop. `DragDesktop` builds twelve zones from two nested loops with literal bounds, opens seven windows, snaps six of them into the first six zones and drags the seventh. `BM_ThrottledHUDRefreshOverTwelveZones` then moves the pointer and advances the queue by `DragMonitor::hudRefreshInterval` once per iteration.

According to the comment at the top, the refresh reads the frames of the windows that hold zones for the split preview. So at least two quantities probably drive its cost: how many zones there are, and how many of them are occupied. With both fixed, a regression shows up as a larger figure and nothing more. Someone who makes the hit test linear in a costlier way and someone who adds a second frame read per window would see the same kind of change.

What I need is to vary one quantity while the other stays still. Holding four residents and going from 2 x 2 to 4 x 3 to 6 x 4 changes only the zone count: 4, 12 and 24. Holding 4 x 3 and going from 0 to 4 to 12 residents changes only the occupied zones. The 4 x 3 grid with four residents belongs to both series, so five argument sets cover them.

The obvious route is to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name. `BM_ThrottledHUDRefreshOverTwelveZones` would then stop matching any figure kept under that name. I prefer to move its body into `runThrottledHUDRefresh`, which takes the grid, and leave the old benchmark as a call with 4 columns, 3 rows and 6 residents. A second benchmark, `BM_ThrottledHUDRefreshByGrid`, takes the shape from `state.range`, and `ArgNames` makes its report lines readable.

The shape itself goes into a small aggregate, `DragGrid`, which also produces the zones. The zone arithmetic has to reproduce the current layout. Today a column starts every 357.5 points and a row every 288.3, and a zone is 352 by 283. Dividing 1430 by the columns gives exactly 357.5 for four of them, and dividing 864.9 by three rows gives 288.3 up to floating-point rounding. Taking the floor of each step less 5 gives 352 and 283 as whole numbers. The floor matters because a height that comes out a hair above 283 could push a window frame one point further wherever rectangles are rounded outward, and `WindowManager` does round that way.

For the 6 x 4 grid with four residents, the present lines have no way to express the request: they always produce 12 zones and 7 windows. With the new lines the column step is about 238.33 and the row step 216.225, so each zone is 233 by 211. There are 24 zones and five windows; the first four windows go into the first four zones, and the fifth opens at x 160 and is dragged. The final check expects 24 zones in the session where the old literal expects 12.

For the old benchmark the same path gives 12 zones, seven windows at the same positions and six residents, so what it measures should not move. With zero residents, the window loop runs once, because its bound becomes `i <= grid.residents`, and the snapping loop does not run at all. That leaves only the dragged window, which is the baseline without any occupied zone.

The pointer positions need attention, because the final check demands a hovered zone and the last position depends on the iteration count. I keep the four existing points and check them against each grid. The tightest is (560, 430). In the 2 x 2 grid the bottom row ends at 432, and in the 6 x 4 grid the second row from the bottom ends at about 432.2, so the point is inside a zone both times. The point (1300, 200) is inside the bottom row of the 6 x 4 grid, which ends at 216. The other two are well clear of the gaps.

The upper limit on the grid is also deliberate. `LayoutTransactionOrchestrator` never tiles windows smaller than 180 by 120, and zones of 233 by 211 stay above that. An eight-column grid would give zones 173 points wide, so the windows in them would no longer be comparable with those of the other runs. I stop at six columns for that reason.

Stored state is a second concern. Every `DragDesktop` uses the same directory under the temporary path for its data and configuration homes. While all runs share one layout, leftovers describe that same layout. Once the layouts differ, assignments stored by a fuller grid could probably be picked up by the next one, especially since the simulated desktop may hand out the same window numbers again. Giving each grid a subdirectory named after its columns, rows and residents, such as `4x3-6`, removes the question without deleting anything from disk.

I leave `DragGrid` without a runtime check that the residents fit the zones. It is local to this benchmark, its comment states the limit of one window per zone, and all the argument sets respect it; the fullest are 4 of 4 and 12 of 12. The comments that speak of six residents and a seventh window have to become general, because the dragged window is now simply the last one.

The checks already in the loop's function are the ones worth keeping for every shape. A drag session must exist before timing starts, and afterwards the session must hold exactly `grid.zoneCount()` zones and name a hovered one. If a grid were saved wrongly or the last pointer position fell into a gap, that run would report an error instead of a misleadingly cheap time. What still has to be checked by running it is that an empty 4 x 3 grid starts a session like an occupied one; I expect so, since the zones are saved before any window is snapped.

@@ -1,7 +1,9 @@
-// Cost of one throttled HUD refresh during a drag in cut mode over a screen of twelve zones, six of them
-// holding windows whose frames the refresh reads for the split preview.
+// Cost of one throttled HUD refresh during a drag in cut mode: over a screen of twelve zones, six of them
+// holding windows whose frames the refresh reads for the split preview, and over grids with other numbers
+// of zones and of such windows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "Core/Layout/LayoutTransactionOrchestrator.hpp"
@@ -23,10 +25,39 @@
 
 namespace {
 
-// One 1440 x 900 screen cut into a 4 x 3 grid of zones, with a drag in cut mode already running.
+// A grid of zones, the first `residents` of them holding a window each (at most one per zone).
+struct DragGrid {
+    int columns;
+    int rows;
+    size_t residents;
+
+    size_t zoneCount() const { return static_cast<size_t>(columns * rows); }
+
+    // Tells the files stored for one grid from those of another.
+    std::string name() const {
+        return std::to_string(columns) + "x" + std::to_string(rows) + "-" + std::to_string(residents);
+    }
+
+    // Row by row from the bottom; each zone is whole points wide and high, 5 to 6 points from the next.
+    std::vector<LayoutEngine::Zone> zones() const {
+        const double columnStep = 1430.0 / columns;
+        const double rowStep = 864.9 / rows;
+        std::vector<LayoutEngine::Zone> result;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                result.push_back({"z" + std::to_string(row) + std::to_string(column), "Zone",
+                                  Rect(5 + column * columnStep, 5 + row * rowStep,
+                                       std::floor(columnStep - 5), std::floor(rowStep - 5))});
+            }
+        }
+        return result;
+    }
+};
+
+// One 1440 x 900 screen cut into the grid's zones, with a drag in cut mode already running.
 struct DragDesktop {
-    DragDesktop() {
-        const auto home = std::filesystem::temp_directory_path() / "quenvale-drag-bench";
+    explicit DragDesktop(const DragGrid& grid) {
+        const auto home = std::filesystem::temp_directory_path() / "quenvale-drag-bench" / grid.name();
         std::filesystem::create_directories(home);
         environment.set("HOME", home.string());
         environment.set("XDG_DATA_HOME", (home / "data").string());
@@ -48,26 +79,20 @@
         desktop.addScreen(s, "00000000-0000-0000-0000-000000000001");
         screen = desktop.screens().front();
 
-        std::vector<LayoutEngine::Zone> zones;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                zones.push_back({"z" + std::to_string(row) + std::to_string(column), "Zone",
-                                 Rect(5 + column * 357.5, 5 + row * 288.3, 352, 283)});
-            }
-        }
+        std::vector<LayoutEngine::Zone> zones = grid.zones();
         auto orchestrator = LayoutTransactionOrchestrator::shared();
         orchestrator->layoutEngine().save(zones, screen);
 
         const int32_t app = desktop.launch({.bundleIdentifier = "com.example.editor", .name = "Editor"});
-        for (size_t i = 0; i < 7; ++i) {
+        for (size_t i = 0; i <= grid.residents; ++i) {
             SimDesktop::WindowSetup setup;
             setup.title = "Window " + std::to_string(i);
             setup.frame = desktop.toAXRect(Rect(40 + 30.0 * static_cast<double>(i), 40, 300, 240));
             windows.push_back(desktop.addWindow(app, setup));
             queue.runUntilIdle();
         }
-        // Six residents in the first six zones; the seventh window is the dragged one.
-        for (size_t i = 0; i < 6; ++i) {
+        // The residents in the first zones, one each; the last window is the dragged one.
+        for (size_t i = 0; i < grid.residents; ++i) {
             orchestrator->snapWindow(desktop.element(windows[i]), zones[i], screen,
                                      WindowManager::SnapAnimationStyle::instant);
         }
@@ -84,7 +109,7 @@
                                 std::make_shared<ShortcutManager>(*shortcutDefaults), d);
         monitor->start();
 
-        // Pressed on the seventh window, which the window manager then carries with the pointer.
+        // Pressed on the last window, which the window manager then carries with the pointer.
         last = desktop.screenFrame(windows.back()).center();
         inject(platform::EventType::leftMouseDown, last);
         inject(platform::EventType::flagsChanged, last);
@@ -125,8 +150,8 @@
 };
 
 // A dragged event, then the throttle's wait: the refresh runs once, for that event.
-void BM_ThrottledHUDRefreshOverTwelveZones(benchmark::State& state) {
-    DragDesktop d;
+void runThrottledHUDRefresh(benchmark::State& state, const DragGrid& grid) {
+    DragDesktop d(grid);
     if (!d.stateManager->dragSession()) state.SkipWithError("no drag session");
     const platform::Point points[] = {{180, 140}, {560, 430}, {900, 700}, {1300, 200}};
     size_t i = 0;
@@ -135,8 +160,30 @@
         d.queue.advance(DragMonitor::hudRefreshInterval);
     }
     const auto session = d.stateManager->dragSession();
-    if (!session || session->zones.size() != 12 || !session->hoveredZoneID) state.SkipWithError("no refresh");
+    if (!session || session->zones.size() != grid.zoneCount() || !session->hoveredZoneID) {
+        state.SkipWithError("no refresh");
+    }
+}
+
+void BM_ThrottledHUDRefreshOverTwelveZones(benchmark::State& state) {
+    runThrottledHUDRefresh(state, {.columns = 4, .rows = 3, .residents = 6});
 }
 BENCHMARK(BM_ThrottledHUDRefreshOverTwelveZones)->Unit(benchmark::kMicrosecond);
 
+// More zones under the same four residents, then more residents in the same twelve zones. Each point the
+// pointer goes to lies inside a zone of each of these grids.
+void BM_ThrottledHUDRefreshByGrid(benchmark::State& state) {
+    runThrottledHUDRefresh(state, {.columns = static_cast<int>(state.range(0)),
+                                   .rows = static_cast<int>(state.range(1)),
+                                   .residents = static_cast<size_t>(state.range(2))});
+}
+BENCHMARK(BM_ThrottledHUDRefreshByGrid)
+    ->ArgNames({"columns", "rows", "residents"})
+    ->Args({2, 2, 4})
+    ->Args({4, 3, 4})
+    ->Args({6, 4, 4})
+    ->Args({4, 3, 0})
+    ->Args({4, 3, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
